Timer and Deadline should accept "no limit" as a duration. Today a timeout or interval of Duration::max(), or one close to it, overflows when it is added to the current time, so a wait meant to last forever can end up already due. A Timer started that way should simply not fire and read as stopped. A Deadline should run until it is cancelled, and its remaining time should be Duration::max(). A periodic timer whose next tick is out of range should stop after its current fire. Remaining time should also never be negative. Ordinary durations keep their present results.

The need comes from how due times are computed. startOnce sets due_ to clock_.now() + after, startEvery adds interval_ in the same way, and the Deadline constructor initialises at_ with clock.now() + timeout. These are plain sums on a signed tick count. A caller who wants no limit would naturally pass Duration::max(), and with any clock reading above zero that sum does not fit.

Take a clock that reads 1000 ticks and a Deadline with a timeout of Duration::max(). The present constructor computes 1000 plus the largest duration, which is signed overflow and therefore undefined. On common machines it wraps to 999 ticks above the smallest TimePoint. That is far in the past, so the deadline would probably count as expired at once, which is the opposite of what was asked for. With the new constructor at_ becomes never().

The clock interface already has the right value for this. Clock::never() is TimePoint::max(), waitUntil treats it as having no deadline, and a stopped Timer has it as its due time. So I do not need a new state or an extra flag. It is enough that a duration without a limit turns into never() at the point where it becomes a due time.

I considered testing only for Duration::max() in each of the three places. That is too narrow, because durations are often derived from one another. The request handler starts its retry timer with opts_.retryInterval - elapsed. If that interval were Duration::max(), the difference would be slightly smaller than the maximum and would slip past an equality test, yet the sum with the current time would still overflow. For that reason timeAfter clamps a sum that is too large to never(), and it also treats Duration::max() itself as a special case.

The special case is still needed for a clock that reads below zero. At minus 10 ticks, adding Duration::max() fits and gives a finite time just before never(). Nothing would overflow, but the meaning "no limit" would be lost, and the remaining time would come out as a finite number. Checking for the exact value first makes the result independent of where the clock's epoch lies.

The range checks must not overflow themselves. For a positive duration I compare from with never() - after, and for zero or a negative duration I compare it with TimePoint::min() - after. In both cases the bound moves towards zero, so the subtraction always fits. A negative duration remains legitimate, because a retry whose interval has already elapsed should be due immediately. From 10 ticks, a duration of minus 3 gives 7, exactly as the plain sum does.

takeFire has the same problem in a less obvious place. For a periodic timer it adds interval_ multiplied by the number of elapsed periods plus one, so either the product or the sum can go out of range when the interval is very long. nextTick splits this into two steps. The last tick that has already come is at most now, so it is computed directly, and only the single step after it goes through timeAfter.

The usual result does not move. With interval 10, due 100 and a call at 125, the present expression gives 100 + 10 * 3 = 130. In nextTick the last tick that has come is 120, and one more interval gives 130 as well. If instead due and now are both one tick before never() and the interval is 10, the present sum overflows, whereas nextTick returns never(). The current fire is still reported, since takeFire goes on to return true, and the timer is then stopped.

A Timer started with no limit therefore reads as stopped, because never() is what a stopped timer holds. I think that is the honest answer: no fire is pending. Restarting with such a duration also replaces the previous due time, so a fire that has not been taken yet is dropped, in line with the class's rule that a restart drops it. I leave the notify after the locked block alone. Waking the task once more than strictly necessary is harmless, and skipping it would add a condition for no real gain.

Deadline::remaining needs its own answer. With at_ at never(), the present subtraction would give the maximum minus the clock reading, so at 1000 ticks a caller would get a strange finite number that shrinks over time. Returning Duration::max() means the value can be handed on as the timeout of another Deadline or Timer and still mean no limit.

The same function also reads the clock a second time after it has asked stateInternal for the state. The state check probably reads the clock too, so time can pass at_ between the two readings and the result can be slightly negative, although the declared contract is zero once the deadline is over. A value meant to be passed on as a timeout should not do that. I therefore check cancelled_ directly, read the clock once, and let timeUntil decide. It returns zero when now has reached at, so a deadline at 10 read at 12 gives zero, and one at 15 read at 10 still gives 5.

The order of the tests in timeUntil matters. A hugely negative timeout can clamp at_ to TimePoint::min(), and subtracting a positive now from that would overflow again. Because the comparison with now comes first, such a deadline returns zero before any subtraction takes place. Only a finite time that is still ahead reaches the last line.

I make the three helpers constexpr and keep them in an unnamed namespace, so the class interfaces stay as they are. This also lets static_assert cover the boundary values right beside the helpers. It is a stronger check than a runtime test here, because signed overflow inside a constant expression is a compile error, so an unguarded sum cannot pass by luck. The asserts cover clock readings on both sides of zero, a finite duration that goes too far, the smallest duration, the 130 example and the last tick before never().

Tests on a FakeClock should pin down the behaviour callers see. A Timer given Duration::max() through startOnce or startEvery should have due() equal to never(), running() false, and takeFire() false even after a long advance. A Deadline given the same duration should stay Running after that advance, report Duration::max() from remaining(), and change to Cancelled with zero remaining after cancel(). The existing expectations of 5s and 0s from remaining() should hold unchanged, since both come from finite deadlines.

@@ -4,6 +4,10 @@
  * sleeps until it is notified or stopped, or until the earlier of its bound and the Timers' due
  * times, then clears the flag. Timers register with their Waker while they live; after waking, the
  * owner polls takeFire.
+ *
+ * Timers and Deadlines take any Duration. Duration::max() means "no limit", and a due time past
+ * the last TimePoint is treated the same way: it becomes never(). A Timer with that due time reads
+ * as stopped; a Deadline with it runs until it is cancelled.
  */
 #include "platform/concurrency.h"
 
@@ -11,6 +15,63 @@
 #include <utility>
 
 namespace kvn {
+
+namespace {
+
+// The time `after` from `from`, kept within what a TimePoint can hold. Duration::max() means "no
+// limit" and gives never() for any `from`; so does a sum past the last TimePoint. A negative
+// `after` gives a time before `from`, at the earliest TimePoint::min().
+constexpr Clock::TimePoint timeAfter(Clock::TimePoint from, Clock::Duration after) {
+  if (after == Clock::Duration::max()) return Clock::never();
+  // Either bound is moved towards zero by `after`, so the checks themselves cannot overflow.
+  if (after > Clock::Duration::zero()) {
+    return from > Clock::never() - after ? Clock::never() : from + after;
+  }
+  return from < Clock::TimePoint::min() - after ? Clock::TimePoint::min() : from + after;
+}
+
+// The first tick after `now` of a periodic timer whose tick at `due` has come. Expects
+// due <= now and a positive interval.
+constexpr Clock::TimePoint nextTick(Clock::TimePoint due, Clock::Duration interval,
+                                    Clock::TimePoint now) {
+  // The last tick that has come is at most `now`; only the step after it can leave the range.
+  const Clock::TimePoint last = due + interval * ((now - due) / interval);
+  return timeAfter(last, interval);
+}
+
+// The time left at `now` until `at`: zero once `at` has come, Duration::max() for never().
+constexpr Clock::Duration timeUntil(Clock::TimePoint at, Clock::TimePoint now) {
+  // Tested first: an `at` far in the past could overflow the subtraction.
+  if (now >= at) return Clock::Duration::zero();
+  if (at == Clock::never()) return Clock::Duration::max();
+  return at - now;
+}
+
+// The ends of the range, checked at compile time: a signed overflow in a constant expression is
+// an error.
+static_assert(timeAfter(Clock::TimePoint(Clock::Duration(10)), Clock::Duration::max()) ==
+              Clock::never());
+static_assert(timeAfter(Clock::TimePoint(Clock::Duration(-10)), Clock::Duration::max()) ==
+              Clock::never());
+static_assert(timeAfter(Clock::TimePoint(Clock::Duration(10)),
+                        Clock::Duration::max() - Clock::Duration(3)) == Clock::never());
+static_assert(timeAfter(Clock::TimePoint(Clock::Duration(10)), Clock::Duration(-3)) ==
+              Clock::TimePoint(Clock::Duration(7)));
+static_assert(timeAfter(Clock::TimePoint(Clock::Duration(-10)), Clock::Duration::min()) ==
+              Clock::TimePoint::min());
+static_assert(nextTick(Clock::TimePoint(Clock::Duration(100)), Clock::Duration(10),
+                       Clock::TimePoint(Clock::Duration(125))) ==
+              Clock::TimePoint(Clock::Duration(130)));
+static_assert(nextTick(Clock::never() - Clock::Duration(1), Clock::Duration(10),
+                       Clock::never() - Clock::Duration(1)) == Clock::never());
+static_assert(timeUntil(Clock::never(), Clock::TimePoint(Clock::Duration(10))) ==
+              Clock::Duration::max());
+static_assert(timeUntil(Clock::TimePoint(Clock::Duration(10)),
+                        Clock::TimePoint(Clock::Duration(12))) == Clock::Duration::zero());
+static_assert(timeUntil(Clock::TimePoint::min(), Clock::TimePoint(Clock::Duration(10))) ==
+              Clock::Duration::zero());
+
+}  // namespace
 
 Waker::Waker(Clock& clock) : clock_(clock), wp_(std::make_shared<WaitPoint>()) {}
 
@@ -52,7 +113,8 @@
 void Timer::startOnce(Clock::Duration after) {
   {
     MutexLock g(waker_.wp_->mutex);
-    due_ = waker_.clock_.now() + after;
+    // With no limit this is never(): the timer is then stopped, and an earlier fire is dropped.
+    due_ = timeAfter(waker_.clock_.now(), after);
     interval_ = Clock::Duration::zero();
   }
   // A task waiting elsewhere must learn the new time to wake at.
@@ -64,7 +126,8 @@
     MutexLock g(waker_.wp_->mutex);
     // At least one tick, so that due_ always moves forward.
     interval_ = std::max(interval, Clock::Duration(1));
-    due_ = waker_.clock_.now() + interval_;
+    // As in startOnce, no limit leaves the timer stopped.
+    due_ = timeAfter(waker_.clock_.now(), interval_);
   }
   waker_.notify();
 }
@@ -93,7 +156,8 @@
   } else {
     // Skips missed periods and fires once: with interval 10 and due 100, a takeFire at 125 moves
     // due to 100 + 10·(2+1) = 130.
-    due_ += interval_ * ((now - due_) / interval_ + 1);
+    // A next tick past the last TimePoint is never(), so the timer stops after this fire.
+    due_ = nextTick(due_, interval_, now);
   }
   return true;
 }
@@ -119,7 +183,10 @@
 }
 
 Deadline::Deadline(Clock& clock, Clock::Duration timeout)
-    : clock_(clock), at_(clock.now() + timeout), wp_(std::make_shared<WaitPoint>()) {}
+    : clock_(clock),
+      // never() when the timeout has no limit: only cancel() then ends the deadline.
+      at_(timeAfter(clock.now(), timeout)),
+      wp_(std::make_shared<WaitPoint>()) {}
 
 void Deadline::cancel() {
   MutexLock g(wp_->mutex);
@@ -142,8 +209,10 @@
 
 Clock::Duration Deadline::remaining() const {
   MutexLock g(wp_->mutex);
-  if (stateInternal() != State::Running) return Clock::Duration::zero();
-  return at_ - clock_.now();
+  if (cancelled_) return Clock::Duration::zero();
+  // The clock is read once, so that expiry and the time left agree and the result is never
+  // negative. No limit stays Duration::max(), which can be passed on as a timeout.
+  return timeUntil(at_, clock_.now());
 }
 
 Deadline::State Deadline::wait() {
